CheckRequest lets a caller silence rules by their codes, but the output tests always write every finding. So they would not notice if the text, JSON or SARIF output still showed a silenced finding, counted it, or pointed to the wrong rule once another was gone. The tests should cover each of the three formats with L104 silenced, and also with every code found in the course silenced, including the exit code. The test for a course with nothing to report should also compare the message itself, since it currently checks only its length.

The written() helper of the Output fixture builds a request, sets its format, runs check::check and expects ExitCode::Faults. It never touches request.ignored, so each format is exercised only with an empty set of silenced codes. The faulty body of the fixture gives two findings: L104 for « ##SI9 » and one whose rule is named texte-coupe. That makes it a good base, because silencing L104 leaves exactly one finding to look at.

Silencing matters to the output in more ways than a missing line. The text format ends with a summary that counts faults and says how many of them --fix settles. A SARIF result refers to its rule by code and also by ruleIndex, a position in the list of rules in the same run. If the count or the index were computed from anything other than the findings that are left, a reader would get a wrong total or a link to another rule, and the present tests would still pass.

I give written() two more parameters with default values: the set of silenced codes and the expected exit code. Calls that pass only a format still run with nothing silenced and still expect Faults. The alternative is to build a request by hand in each new test, but that repeats the capture and the exit code check several times over. The existing helper is the natural place for both.

For the text format, I write the course twice, once in full and once with L104 silenced. In full, the summary says "2 fautes ; « --fix » en corrige 1". With L104 silenced, I expect "1 faute", no "2 fautes", and no claim that --fix settles one, because the texte-coupe finding has no fix: the JSON test already checks that its object has no "fix" member. I also expect "[L104]" to be gone.

I leave the exact wording of the rest of that summary open. The existing checks show what it says for two faults, one of them fixable, but not how it is phrased when nothing can be fixed. A check on a guessed phrase would be worth little and might fail for no good reason. The same goes for the rule that --explain suggests, so I look for the code in square brackets, which is how a finding's own line ends, rather than for the bare code.

The remaining finding must also read as it did before. Instead of writing its sentence into the test, I take the second line of the full output and look for it in the silenced one. That relies on one line per finding and on L104 coming first, which is the order that the JSON test pins down for the same course. It avoids a second copy of a French sentence that this test is not about.

JSON is the simplest case, since each finding is an object on a line of its own. In full there are two lines; with L104 silenced there must be one, and it must equal the second of the two byte for byte. This covers every member of the object at once, including its name, its line and the absence of a fix. To avoid repeating the trimming and splitting, I put them into writtenLines(), and the existing JSON test uses it as well.

For SARIF, the loop that compares ruleId, ruleIndex and level is exactly what I need a second time, so it becomes expectOwnRules() in the fixture, with its three expectations unchanged. The full log still goes through it after the check that there are two results. The silenced log goes through it with one result, and this is where an index left over from the full list would show up.

I don't compare the whole SARIF result with its counterpart in the full log. The list of rules may hold only those that occur, in which case ruleIndex rightly changes when L104 goes. The rule's code, the message and the locations must not change, so I compare those three. For the fixes I check that the array is empty, which holds whether the member is absent or empty; either is acceptable for a finding that has none.

Then there is the case where everything is silenced. I collect the codes from course.findings() rather than writing the second one down, because the tests of the output know that rule only by its name. I assert that there are two distinct codes, so the test cannot pass on a course that has stopped having faults. With both in request.ignored, the exit code has to be Fine, since a fault counts only when it is among what is left.

In that case the text output should be "rien à redire\n", the same as for a clean course. JSON should be empty, because one object per line means no lines when there are no findings. SARIF is a single document whatever was found, so I expect a run that still has its tool and whose results are empty. Checking for the tool matters: an unparsable output would also give an empty results array, and the test would then pass for the wrong reason.

The existing test for a clean course has a weakness that the wider helper removes. It compares std::ftell with the size of "rien à redire\n", which is 15 bytes in UTF-8 because « à » takes two. Any other 15 bytes would pass. Comparing the captured text with that same string includes the length and adds the content. It also spares the test its own stream, buffer and report, and Fine is still the exit code it expects.

Taken together, with L104 silenced the tests pin down one fault in the text summary, one JSON line and one SARIF result with a valid rule reference; with both codes silenced they pin down the plain message, no JSON and an empty result list. I expect all of this to hold for the program as it stands, since it follows from the declared meaning of ignored and of the formats, but the tests still have to be run to confirm it. Codes that a course silences in its own files are a separate matter, and I leave them out because they concern how a course is read rather than how findings are written.

@@ -21,14 +21,38 @@
 
     Output() { course.setBody("A \"mot\"¶\n##SI9\n##SI12\n##POX590\nÉté \x1b[31m¶\n"); }
 
-    std::string written(check::CheckFormat format) {
+    std::string written(check::CheckFormat format, const std::set<std::string>& ignored = {},
+                        coursetool::ExitCode expected = coursetool::ExitCode::Faults) {
         return captured([&](auto& out) {
             coursetool::Report report;
             auto request = course.request();
             request.format = format;
-            EXPECT_EQ(check::check(request, CheckedCourse::fonts(), out, report),
-                      coursetool::ExitCode::Faults);
+            request.ignored = ignored;
+            EXPECT_EQ(check::check(request, CheckedCourse::fonts(), out, report), expected);
         });
+    }
+
+    QList<QByteArray> writtenLines(check::CheckFormat format,
+                                   const std::set<std::string>& ignored = {}) {
+        return QByteArray::fromStdString(written(format, ignored)).trimmed().split('\n');
+    }
+
+    QJsonObject sarifRun(const std::set<std::string>& ignored = {},
+                         coursetool::ExitCode expected = coursetool::ExitCode::Faults) {
+        const auto text = QByteArray::fromStdString(
+            written(check::CheckFormat::Sarif, ignored, expected));
+        const QJsonObject document = QJsonDocument::fromJson(text).object();
+        return document["runs"][0].toObject();
+    }
+
+    /// Each result names its rule twice: by its code, and by its place in the run's own list.
+    static void expectOwnRules(const QJsonArray& rules, const QJsonArray& results) {
+        for (const QJsonValue& result : results) {
+            EXPECT_EQ(rules[result["ruleIndex"].toInt()]["id"], result["ruleId"]);
+            EXPECT_EQ(rules[result["ruleIndex"].toInt()]["defaultConfiguration"]["level"],
+                      result["level"]);
+            EXPECT_FALSE(result["message"]["text"].toString().isEmpty());
+        }
     }
 };
 
@@ -40,9 +64,19 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST_F(Output, leavesOutWhatIsSilencedForPeople) {
+    const QList<QByteArray> all = writtenLines(check::CheckFormat::Text);
+    ASSERT_GT(all.size(), 2);
+    const std::string text = written(check::CheckFormat::Text, {"L104"});
+    EXPECT_THAT(text, testing::Not(HasSubstr("[L104]")));
+    EXPECT_THAT(text, HasSubstr(all[1].toStdString() + '\n'));
+    EXPECT_THAT(text, HasSubstr("1 faute"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("2 fautes")));
+    EXPECT_THAT(text, testing::Not(HasSubstr("« --fix » en corrige 1")));
+}
+
 TEST_F(Output, isAnObjectALineForPrograms) {
-    const QByteArray text = QByteArray::fromStdString(written(check::CheckFormat::Json)).trimmed();
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = writtenLines(check::CheckFormat::Json);
     ASSERT_EQ(lines.size(), 2);
     const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
     EXPECT_EQ(first["code"], "L104");
@@ -56,6 +90,14 @@
     EXPECT_FALSE(second.contains("fix"));
 }
 
+TEST_F(Output, leavesOutWhatIsSilencedForPrograms) {
+    const QList<QByteArray> all = writtenLines(check::CheckFormat::Json);
+    ASSERT_EQ(all.size(), 2);
+    const QList<QByteArray> left = writtenLines(check::CheckFormat::Json, {"L104"});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], all[1]);
+}
+
 TEST_F(Output, isASarifLogThatRefersToItsOwnRules) {
     const auto text = QByteArray::fromStdString(written(check::CheckFormat::Sarif));
     const QJsonObject document = QJsonDocument::fromJson(text).object();
@@ -65,12 +107,7 @@
     EXPECT_EQ(run["tool"]["driver"]["name"], "orvalente-cours");
     const QJsonArray results = run["results"].toArray();
     ASSERT_EQ(results.size(), 2);
-    for (const QJsonValue& result : results) {
-        EXPECT_EQ(rules[result["ruleIndex"].toInt()]["id"], result["ruleId"]);
-        EXPECT_EQ(rules[result["ruleIndex"].toInt()]["defaultConfiguration"]["level"],
-                  result["level"]);
-        EXPECT_FALSE(result["message"]["text"].toString().isEmpty());
-    }
+    expectOwnRules(rules, results);
     const QJsonValue place = results[0]["locations"][0]["physicalLocation"];
     EXPECT_TRUE(place["artifactLocation"]["uri"].toString().endsWith("src/pages/1.page"));
     EXPECT_EQ(place["region"]["startLine"], 7);
@@ -79,15 +116,36 @@
     EXPECT_EQ(replacement["insertedContent"]["text"], "##SI09");
 }
 
+TEST_F(Output, isASarifLogThatRefersToItsOwnRulesWhenOneIsSilenced) {
+    const QJsonObject all = sarifRun();
+    const QJsonObject run = sarifRun({"L104"});
+    const QJsonArray results = run["results"].toArray();
+    ASSERT_EQ(results.size(), 1);
+    expectOwnRules(run["tool"]["driver"]["rules"].toArray(), results);
+    const QJsonValue left = results[0];
+    const QJsonValue before = all["results"][1];
+    EXPECT_EQ(left["ruleId"], before["ruleId"]);
+    EXPECT_EQ(left["message"], before["message"]);
+    EXPECT_EQ(left["locations"], before["locations"]);
+    EXPECT_TRUE(left["fixes"].toArray().isEmpty());
+}
+
 TEST_F(Output, saysSoWhenThereIsNothingToSay) {
     course.setBody("A¶\n");
-    std::FILE* stream = std::tmpfile();
-    coursetool::OutputBuffer out(stream);
-    coursetool::Report report;
-    EXPECT_EQ(check::check(course.request(), CheckedCourse::fonts(), out, report),
-              coursetool::ExitCode::Fine);
-    EXPECT_EQ(std::ftell(stream), static_cast<long>(std::string("rien à redire\n").size()));
-    std::fclose(stream);
+    EXPECT_EQ(written(check::CheckFormat::Text, {}, coursetool::ExitCode::Fine), "rien à redire\n");
+}
+
+TEST_F(Output, hasNothingToSayWhenAllIsSilenced) {
+    std::set<std::string> codes;
+    for (const auto& finding : course.findings())
+        codes.emplace(finding.rule->code);
+    ASSERT_EQ(codes.size(), 2u);
+    const auto fine = coursetool::ExitCode::Fine;
+    EXPECT_EQ(written(check::CheckFormat::Text, codes, fine), "rien à redire\n");
+    EXPECT_EQ(written(check::CheckFormat::Json, codes, fine), "");
+    const QJsonObject run = sarifRun(codes, fine);
+    EXPECT_TRUE(run.contains("tool"));
+    EXPECT_TRUE(run["results"].toArray().isEmpty());
 }
 
 /// Sections "### L101 – directive inconnue (faute)" of the manual, in order, with what they say.
